Once an area's copper falls apart, connection records name the pieces by island keys, and areaIdOfIslandKey is the way back from such a key to the area. The island tests check the keys themselves but never read one back. A wrong answer there would hide which area a trace touches, and these tests would still pass. Please cover the way back for hand-written keys and bare ids, for keys from the small splits and the refilled board, and for contact records. Include an area with more than ten pieces and a layer with two areas. Existing checks stay as they are.

The split gives each piece of an area a text key, and that key is what a connection record holds as the object id of the copper. The header declares areaIdOfIslandKey as the inverse: it returns the area id of a key of the form area id, "_island_" and number, and an empty text for anything that names no island. The tests here compare keys only in the forward direction. In split() the loop over the islands looks at bounding rectangles, and in splitMatchesThePlainRule() the two key lists are compared with each other. Nothing asks whether a key still leads to its area.

That matters because the two directions can drift apart without any present check failing. If the number were read as one digit, or the area id were cut at its first underscore, each forward comparison would still hold. Whatever turns a record into an area name would then be wrong, and net names and the canvas probably depend on that step as well.

The smallest useful addition is in split(). The loop already visits each island, so I read its key back there. The expected answer depends on the number of islands: with more than one the result must be area.id, and with a single entry it must be empty, because the bare id names no island. I write that condition out instead of adding a column to the data, since the key list already determines it.

The empty answer is easy to get wrong in a test. A helper that falls back to the key itself when nothing comes back would accept both an empty text and the bare id for an unsplit area. For that reason split() and the board test call areaIdOfIslandKey directly and compare its raw result. Only the summary of contact records uses the fallback, because there I want an area name in both cases.

The refilled board gets the same comparison right after its key lists are found equal. Its area ids come from the generator and not from my hand, so they are probably longer than the single letter used in the small cases. At that point keysOf(indexed) is known to match keysOf(plain), so a failure in the new line points at the way back and not at the split.

For fixed texts I add a data-driven slot, islandKeyNamesItsArea. The key "a_island_0" must give "a", and "a_island_12" must also give "a", which fails if just one digit is accepted. The key "area_1_2_island_3" must give "area_1_2", so underscores and digits that belong to the area id have to survive. The texts "a", "area_1_2", "island_3" and an empty QString must all give an empty text.

I leave malformed numbers such as "a_island_x" out of that table. The header's wording suggests an empty answer, but how strictly the function checks the number still has to be confirmed in its source. An expectation that rests on a guess does not belong here. The same goes for an area whose own id already contains "_island_".

Two-digit numbers should also come from a real split, not only from a literal. In moreThanTenIslands I build twelve boxes of 10 by 10, with left edges 20 apart from 0 to 220, and list them from right to left. Their top edges are equal, so the order must be left to right, and piece 10 must have its box at x 200. If the pieces were ordered by the text of their numbers, 10 would come before 2, and the box comparison would show it.

A trace from (202, 5) to (208, 5) lies on piece 10 and on no other. The piece on its left ends at x 190, which is 12 away from the start of the trace, and the tolerance is 0.5. The record is therefore "t:START -> a_island_10", and read back it must say that t touches a. This takes one two-digit key through the split, the detector and the inverse in a single case.

For records I add touchedAreas beside the helper that lists them. It replaces each island key by its area id, removes duplicates and sorts. Duplicates have to go because one trace can touch several pieces of the same area, and the question it answers is which areas a trace touches, not how many pieces. I keep it apart from the existing listing, since that one must go on naming pieces.

In traceContacts() the project contains a single area a, made of two pieces 4 pixels apart. After the comparison with expected, I check touchedAreas as well: it must be empty when no record is expected, and otherwise exactly "t -> a". The rows that expect records on both pieces are the interesting ones, because two records then have to collapse into one area. The existing comparisons of records, ambiguous terminals and connections stay in place.

One area on the layer cannot show a mix-up between areas, so recordsLeadBackToTheirAreas uses two. Area a has the same two pieces, and area b is one square from x 300 to 400 with a hole from 340 to 360 across and 40 to 60 down. Trace t runs at y 20 from (150, 20) to (350, 20), above that hole, so it starts on a_island_0 and ends on b. Its areas are a, found through an island key, and b, found through a bare id.

Trace v in the same test goes from (100, 20) to (100, 80). A listing by piece gives "v:END -> a_island_1" and "v:START -> a_island_0", and that is as far as the present comparisons go. With the new check these two lines must reduce to "v -> a". Trace u stays on the lower piece and gives one line in both listings. The three traces make five records, and no terminal is ambiguous, because each end lies on one piece and far from the others.

I considered comparing the text before the last "_island_" inside the tests instead of calling the library. That would only test my own string handling and would leave the declared inverse unchecked. Everything I call is already declared in the included headers, so no new include is needed. The opening comment gains a sentence, because it describes what these tests compare and would otherwise omit the way back.

@@ -4,7 +4,8 @@
  * generated, refilled board against plainSplit, a second and simpler way to the same answer.
  * CopperIslands must in turn agree with splitCopperIslands on keys, paths, boxes and regions. The
  * contact tests build a one-layer project, run detectTraceCopperArea on it and compare the
- * resulting connections as sorted strings.
+ * resulting connections as sorted strings. Island keys are also read back with areaIdOfIslandKey,
+ * which has to lead from every piece to the area it was cut from.
  */
 #include "connectionmodel.h"
 #include "copperislands.h"
@@ -43,6 +44,22 @@
             lines.append(c.first.objectId + QLatin1Char(':') + c.first_terminal + QStringLiteral(" -> ") +
                          c.second.objectId);
     }
+    lines.sort();
+    return lines;
+}
+
+// Which areas each trace touches, whatever the number of their pieces: an island key is replaced by
+// the id of its area, and a bare id, which names no island, stands for itself. Two pieces of one
+// area give a single line.
+QStringList touchedAreas(const CADProject &project) {
+    QStringList lines;
+    for (const ElectricalConnection &c : project.electricalConnections()) {
+        if (c.kind != ConnectionKind::TraceCopperArea)
+            continue;
+        const QString areaId = areaIdOfIslandKey(c.second.objectId);
+        lines.append(c.first.objectId + QStringLiteral(" -> ") + (areaId.isEmpty() ? c.second.objectId : areaId));
+    }
+    lines.removeDuplicates();
     lines.sort();
     return lines;
 }
@@ -184,6 +201,10 @@
     void keptIslandsMakeTheSplitsPaths();
     void traceContacts_data();
     void traceContacts();
+    void islandKeyNamesItsArea_data();
+    void islandKeyNamesItsArea();
+    void moreThanTenIslands();
+    void recordsLeadBackToTheirAreas();
     void unusableObjectsAndOtherKinds();
     void calibratedPlane();
 };
@@ -231,8 +252,12 @@
     // This comparison also guards the lines after it: it leaves the test when the count is wrong,
     // so boxes.at(i) and islands.first() stay in range.
     QCOMPARE(keysOf(islands), keys);
-    for (qsizetype i = 0; i < islands.size(); ++i)
+    for (qsizetype i = 0; i < islands.size(); ++i) {
         QCOMPARE(islands.at(i).path.boundingRect(), boxes.at(i));
+        // The key of a piece leads back to the area. The bare id of an unsplit area names no
+        // island and gives an empty text.
+        QCOMPARE(areaIdOfIslandKey(islands.at(i).key), islands.size() > 1 ? area.id : QString());
+    }
     if (wholeCopper)
         QCOMPARE(islands.first().path, copperAreaPath(area));
 }
@@ -292,6 +317,9 @@
             const KeyedPathList indexed = splitCopperIslands(area);
             const KeyedPathList plain = plainSplit(area);
             QCOMPARE(keysOf(indexed), keysOf(plain));
+            // The same way back as in split(), here for the ids the generator gives its areas.
+            for (const KeyedPath &island : indexed)
+                QCOMPARE(areaIdOfIslandKey(island.key), indexed.size() > 1 ? area.id : QString());
             // The two ways need not produce the same points, so the pieces are compared by box and
             // by amount of copper.
             for (qsizetype i = 0; i < indexed.size(); ++i) {
@@ -425,11 +453,80 @@
     CADProject project = fixtures::projectWith({layerWith(traces, {area})});
     const TraceAreaStats stats = detectTraceCopperArea(project, 0.5);
     QCOMPARE(records(project), expected);
+    // Whichever pieces the trace reaches, they belong to the one area of the layer.
+    QCOMPARE(touchedAreas(project), expected.isEmpty() ? QStringList() : QStringList{"t -> a"});
     QCOMPARE(stats.ambiguousTerminals, ambiguous);
     QCOMPARE(stats.connections, qint32(expected.size()));
     // A second run on the same project must report no change, so repeated detection neither adds
     // nor replaces records.
     QVERIFY(!detectTraceCopperArea(project, 0.5).changed);
+}
+
+// Hand-written keys and bare ids; an empty areaId means that the text names no island.
+void IslandsTest::islandKeyNamesItsArea_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("areaId");
+
+    QTest::newRow("first island") << QStringLiteral("a_island_0") << QStringLiteral("a");
+    QTest::newRow("number of two digits") << QStringLiteral("a_island_12") << QStringLiteral("a");
+    // The underscores and digits before the marker belong to the area id and have to survive.
+    QTest::newRow("area id with underscores and digits")
+        << QStringLiteral("area_1_2_island_3") << QStringLiteral("area_1_2");
+    QTest::newRow("bare area id") << QStringLiteral("a") << QString();
+    QTest::newRow("bare area id ending in a number") << QStringLiteral("area_1_2") << QString();
+    QTest::newRow("no area id and no full marker") << QStringLiteral("island_3") << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void IslandsTest::islandKeyNamesItsArea() {
+    QFETCH(QString, key);
+    QFETCH(QString, areaId);
+    QCOMPARE(areaIdOfIslandKey(key), areaId);
+}
+
+void IslandsTest::moreThanTenIslands() {
+    // Twelve boxes in a row, drawn from right to left. Their tops are equal, so they are numbered
+    // from left to right, and by position: the text "10" would sort before "2".
+    QList<QPolygonF> rings;
+    QStringList keys;
+    for (int i = 0; i < 12; ++i) {
+        rings.append(box(20 * (11 - i), 0, 10, 10));
+        keys.append(QStringLiteral("a_island_%1").arg(i));
+    }
+    const CopperArea area = copperArea(QStringLiteral("a"), rings);
+    const KeyedPathList islands = splitCopperIslands(area);
+    QCOMPARE(keysOf(islands), keys);
+    for (qsizetype i = 0; i < islands.size(); ++i) {
+        QCOMPARE(islands.at(i).path.boundingRect(), QRectF(20.0 * double(i), 0, 10, 10));
+        QCOMPARE(areaIdOfIslandKey(islands.at(i).key), area.id);
+    }
+
+    // Piece 10 spans x 200 to 210; its neighbours end at 190 and begin at 220.
+    CADProject project =
+        fixtures::projectWith({layerWith({fixtures::trace(QStringLiteral("t"), {{202, 5}, {208, 5}})}, {area})});
+    detectTraceCopperArea(project, 0.5);
+    QCOMPARE(records(project), (QStringList{"t:START -> a_island_10"}));
+    QCOMPARE(touchedAreas(project), (QStringList{"t -> a"}));
+}
+
+void IslandsTest::recordsLeadBackToTheirAreas() {
+    // Area a lies in two pieces, area b is one piece with a hole and keeps its bare id.
+    const CopperArea a = copperArea(QStringLiteral("a"), {box(0, 0, 160, 50), box(0, 54, 160, 46)});
+    const CopperArea b = copperArea(QStringLiteral("b"), {box(300, 0, 100, 100), box(340, 40, 20, 20)});
+    // t runs from the upper piece of a to b, above the hole; u stays on the lower piece of a; v
+    // joins the two pieces of a.
+    const QList<CADTrace> traces = {fixtures::trace(QStringLiteral("t"), {{150, 20}, {350, 20}}),
+                                    fixtures::trace(QStringLiteral("u"), {{20, 80}, {60, 80}}),
+                                    fixtures::trace(QStringLiteral("v"), {{100, 20}, {100, 80}})};
+    CADProject project = fixtures::projectWith({layerWith(traces, {a, b})});
+    const TraceAreaStats stats = detectTraceCopperArea(project, 0.5);
+    QCOMPARE(records(project),
+             (QStringList{"t:END -> b", "t:START -> a_island_0", "u:START -> a_island_1", "v:END -> a_island_1",
+                          "v:START -> a_island_0"}));
+    QCOMPARE(stats.connections, 5);
+    QCOMPARE(stats.ambiguousTerminals, 0);
+    // By area, the two records of v become one line, while t keeps a line for each of its areas.
+    QCOMPARE(touchedAreas(project), (QStringList{"t -> a", "t -> b", "u -> a", "v -> a"}));
 }
 
 void IslandsTest::unusableObjectsAndOtherKinds() {
